When a main unit's address or checksum setting changes through an accepted command, its own node gets the right caption at once, but the nodes of the cards below it keep their old ones. The search marks some cards with "/D" only under a main unit at address 00 without checksum. After such a change the tree can therefore show "/D" where it no longer belongs, or lack it where it does, so it disagrees with what a fresh search would show. The card captions should match the main unit's new state straight away. A device in its INIT state keeps its captions.

Once a device has moved, moduleMoved builds a search::FoundAt from the new address and checksum state and gives the device's node the text of search::deviceNodeText. That is the only Tree::setText call there, and it touches the device's own node alone. The nodes below it take part in the loop that ends just above, which probably handles their keys, but nothing there suggests that their captions are looked at.

For most nodes this does no harm, because a card's caption names only its slot and model. The exception is the "/D" suffix. ModelInfo::dSuffix() is documented as the suffix of the slot node's text under a main unit found at 00 without checksum, so that caption depends on exactly the two values that moduleMoved changes. The main unit's own caption has a special form for the same state, "(00 ) " instead of "(00) ", and deviceNodeText already takes care of it. The two captions therefore drift apart after one command.

Take a main unit keyed _0001!!00M500 with a card keyed _00012!00M562, and suppose that the M562 row carries the "/D" suffix, which still has to be checked in the table. The search shows the card as "(S2) M562/D". When a command turns checksums on, the present lines change the main unit's caption from "(00 ) M500" to "(00) M500" and leave the card at "(S2) M562/D". With the new lines the card reads "(S2) M562", as a search with checksum would show it. In the opposite direction, turning checksums off at 00 leaves "(S2) M562" today and gives "(S2) M562/D" afterwards.

I build the caption again with search::slotNodeText from the slot and model in the card's key, instead of appending or cutting "/D" in the existing text. Cutting text would need to know how the caption looks and would repeat a rule that NodeTexts already owns. Whether the suffix applies comes from the card's ModelInfo row together with the FoundAt that the device's caption already uses, so both captions follow from one value. A card model without a row gets no suffix, which agrees with what slotCard documents for unknown codes.

I considered setting the captions inside the loop that walks over all the nodes. That loop also visits the device itself and the channels, and its comment in the function says that a node may keep its old key when another node holds the new one. A separate pass over the direct children is simpler. It takes the address and checksum from the main unit's new state and not from the card's key, so even a card that kept its old key gets the right caption. Channel nodes stay out of it, because cardNodeText yields a text for a slot key only and the pass does not go below the cards.

The INIT branch returns before any caption is set, and I leave it so. Such a device still answers at 00 whatever address it has stored, so what the search found about it has not changed. The comment there speaks only of the device's own node, so I extend it to the cards below. The comment at the head of the source also gets a clause about captions, since following a module now covers them for the cards as well.

The call needs no test for a main unit. A plain module has no card nodes below it, and then the pass has nothing to do. Callers see no difference in the key that is returned, because the pass only writes captions. Placing the node among its siblings follows afterwards and compares keys, so the new captions do not influence it.

A test should build a main unit at 00 without checksum, with one card whose row has dSuffix() and one whose row does not. After moduleMoved with checksum on, neither caption should end in "/D". After a second call that turns it off again, the first card should have the suffix back and the other should be unchanged. A move from 00 to another address without checksum should drop the suffix too, and a channel node's caption should stay as it was throughout.

@@ -1,6 +1,7 @@
 // A module that took a new address by a command it accepted (the page's Update, its own
 // window's Update, a configuration file) is followed there at once: its node and everything
-// that reaches the module through the node's key go by the module's new key.
+// that reaches the module through the node's key go by the module's new key, and its node and
+// those of a main unit's cards show the texts that the search gives them there.
 
 #include "app/FormMain.h"
 #include "platform/TreeView.h"
@@ -24,6 +25,30 @@
     moved->address = address;
     moved->checksumDigit = checksum;
     return moved->toString();
+}
+
+// The text of the card's node keyed `key` below a main unit found as `unit` says: some cards
+// show "/D" under a main unit at 00 without checksum. None for a key that is no card's.
+std::optional<QString> cardNodeText(const QString &key, const search::FoundAt &unit)
+{
+    const std::optional<protocol::ModuleKey> card = protocol::ModuleKey::parse(key);
+    if (!card || card->kind() != protocol::NodeKind::Slot)
+        return std::nullopt;
+    const protocol::ModelInfo *info = protocol::modelInfo(card->model);
+    const bool plainAtZero = unit.address == 0 && !unit.withChecksum;
+    return search::slotNodeText(card->slot, card->model,
+                                plainAtZero && info && info->dSuffix());
+}
+
+// Gives the card nodes right below a main unit's node the texts that go with `unit`, the
+// main unit's address and checksum now. A module has no such nodes.
+void showCardTexts(QTreeWidgetItem *node, const search::FoundAt &unit)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *card = node->child(i);
+        if (const std::optional<QString> text = cardNodeText(Tree::key(card), unit))
+            Tree::setText(card, *text);
+    }
 }
 
 // The sibling before which a node keyed `key` stands in address order, an INIT node first;
@@ -106,13 +131,15 @@
     }
 
     // A module in its INIT state answers at 00 whatever its address: its node keeps its text
-    // and place.
+    // and place, and any card nodes below it keep their texts.
     if (protocol::NodeKey(newKey).isInit())
         return newKey;
     const QString model = protocol::NodeKey(newKey).model();
     const search::FoundAt at{int(protocol::parseHexText(address).value_or(0)), false, checksum};
     Tree::setText(node, search::deviceNodeText(at, protocol::isMainUnit(model),
                                                protocol::displayModelName(model)));
+    // The cards' texts depend on the main unit's address and checksum as well.
+    showCardTexts(node, at);
     if (QTreeWidgetItem *before = placeBefore(node, newKey))
         tree.moveNode(node, before, Tree::Relation::Previous);
     else if (QTreeWidgetItem *last = lastOtherSibling(node))
